When a check in the layout tests fails, the report often does not say enough. Some checks give no case at all, a failed threshold case leaves out its thresholds, and a wrong column range has to be found by comparing two long lists by eye. The check for column counts that draw nothing even says "nothing was drawn" when something was. Failures should identify the case and what differs. That check should also cover the whole screen, and ending on an empty listing should be tested for 2, 3, 4 and 6 fixed columns. No existing check may be weakened.

The checks in this test file are sound, but several of them report badly when they fail. They run in loops over cases, so the source line in a failure does not identify the case. Only the streamed message can do that, and in several places it is missing, too short or misleading.

The clearest instance is the check on column counts that draw nothing. It compares row 1 with 80 blanks and streams the column count followed by ": nothing was drawn". GoogleTest prints that message only on failure, which is exactly when something was drawn. With 5 columns and a stray character in row 1, the report reads "5: nothing was drawn" beside a row that is not blank. The message should state what is expected, namely that the row should be blank.

The same check reads only row 1, and then requires console.row to be 1 with no message. Text written further down by moving the cursor, with the cursor put back afterwards, would pass. The model is reset to 80 by 25 just before the drawing, so every row starts blank, and render.h says that any count other than 2, 3, 4 or 6 draws nothing. I can therefore check all rows up to console.height and name the row in the message. The cursor check stays and gets a message too.

There is a further trap in how that test is set up. It creates three entries with std::vector<Entry> entries(3), which value-initialises them, so each name is a null pointer. If a regression did draw these entries, the renderer would probably read the null name and crash, and the test program would die before it reported the failed comparison. Giving each entry the name "FILE" and the matching name_length of 4 makes it much more likely that the mistake shows up as text on the screen. The other fields can stay zero, since an empty ext is a legitimate value.

The autodetection test has two checks per case. The first streams only the entry count, and the second streams nothing. The expected result depends on three thresholds as much as on the entry count. Take 15 entries with thresholds of 20, 45 and 10, where 6 columns are expected. If layout_columns stored 2 instead, the present message would be "15 entries", which does not explain why 6 is right. If auto_column_count alone were wrong, GoogleTest would print the expression with its argument names, but not their values.

With a description built once per case, both messages contain "15 entries, least counts 20 for 3 columns, 45 for 4, 10 for 6". I also put the source of the value in front: stored by layout_columns, or returned by auto_column_count. The two checks can fail separately, and the difference matters, because a correct return value with a wrong stored one points at the write to config.columns and not at the choice itself.

The range test converts the ColumnRanges to a vector of pairs and compares the vectors. On failure GoogleTest prints both, which is six pairs each, and the reader has to find the pair that differs. For 50 entries in 4 columns, the second range should be {13, 26}. If it came out as {13, 25}, the present report would be two rows of numbers and "50 in 4". The new report says "column 1: {13, 25}, expected {13, 26}", with columns counted from 0 as in the k of column_entry_count.

I do this with a function that returns testing::AssertionResult, used through EXPECT_TRUE. An alternative is a loop with one EXPECT_EQ per column, but the loop would need its own guard on the number of expected ranges, and one wrong boundary would then be spread over two separate failures, because neighbouring ranges share it. Collecting the differences in one result keeps one failure per case. The pairs function then has no use left, so it goes.

The replacement must be no weaker than the comparison of vectors. Comparing vectors also compares their sizes, so a case that lists five ranges fails today. The new function therefore checks the sizes first and reports both of them, which also keeps the later indexing in bounds. After that it compares the begin and end of every column. ColumnRanges is a std::array of six ranges, so the columns past the count in use are still compared, as they are now.

The check after it, that the configured number survives layout_columns with auto_columns off, has no message. It gets the same case description, plus the remark that the configured count should stay. The order matters here: layout_columns has to run before config.columns is read, and it still does, because the call remains inside the first expectation.

For the description itself, a small function that returns text such as "11 entries in 6 columns" is enough. The column-count test currently streams "11 in 6", which a reader can decode only with the source open. Sharing one wording among the tests that lay out a number of entries in a number of columns avoids slightly different phrasings. I considered SCOPED_TRACE, but these tests already stream their messages onto the checks, and following that keeps the text next to the value it explains.

The death test covers the one way draw_columns ends the process: no entries, exit code 0. It runs with the default settings only, so it exercises whatever column count those lead to. According to render.h the program ends there whenever there are no entries, and the fixed counts that normally draw deserve the same check. I add a separate test for 2, 3, 4 and 6 columns and leave the present one as it is, because the default path is still worth covering. The column count is streamed onto EXPECT_EXIT, so a count that returns or exits with another status is named.

The body for the child process moves into a function that sets auto_columns to 0 and columns to the count before it lays out zero entries. Setting auto_columns matters, since otherwise layout_columns would replace the count and all four cases could end up testing the same one. A function also avoids the macro's trouble with commas inside a braced statement. I do not match the text "No files found.": EXPECT_EXIT looks only at standard error, and that message probably goes through the console to standard output.

Nothing outside the tests has to change. The only new header is cstddef, for the size_t index, and std::to_string comes with the string header that is already included. What the tests should pin down afterwards is the same layout behaviour as before, along with a blank screen in every row for counts that draw nothing and a clean exit for an empty listing at each drawing count. To confirm the messages, it is worth putting a wrong expected value into a case temporarily and reading the report, since messages of this kind are never printed while everything passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,43 @@
 // what draw_columns does with the result. layout_columns reads the global config and, with
 // auto_columns on, writes its choice back to config.columns. The tests that go through config
 // therefore apply the default settings first, then set their own values, and only then call it.
-std::vector<std::pair<int, int>> pairs(const ColumnRanges& ranges) {
-    std::vector<std::pair<int, int>> out;
-    for (const ColumnRange& range : ranges) out.emplace_back(range.begin, range.end);
-    return out;
+
+// The case that a failure message names.
+std::string layout_text(int entries, int columns) {
+    return std::to_string(entries) + " entries in " + std::to_string(columns) + " columns";
+}
+
+// A range as the tables below write it.
+std::string range_text(const std::pair<int, int>& range) {
+    return "{" + std::to_string(range.first) + ", " + std::to_string(range.second) + "}";
+}
+
+// Whether every column holds the range expected of it. A failure names each column that differs,
+// counted from 0, with both of its ranges.
+testing::AssertionResult ranges_match(const ColumnRanges& ranges, const std::vector<std::pair<int, int>>& expected) {
+    if (ranges.size() != expected.size()) {
+        return testing::AssertionFailure() << ranges.size() << " ranges, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t k = 0; k < ranges.size(); k++) {
+        const std::pair<int, int> actual(ranges[k].begin, ranges[k].end);
+        if (actual == expected[k]) continue;
+        differences += "\n  column " + std::to_string(k) + ": " + range_text(actual) + ", expected " +
+                       range_text(expected[k]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these ranges differ:" << differences;
+}
+
+// Draws a listing without entries in a fixed number of columns, which should end the process: for
+// the child process of a death test only.
+void draw_no_entries(int columns) {
+    apply_default_settings();
+    config.auto_columns = 0;
+    config.columns = columns;
+    Listing listing;
+    listing.columns = layout_columns(0);
+    draw_columns(listing);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     for (const Case& c : cases) {
         std::vector<int> counts;
         for (int k = 0; k < c.c; k++) counts.push_back(column_entry_count(c.n, c.c, k));
-        EXPECT_EQ(counts, c.counts) << c.n << " in " << c.c;
+        EXPECT_EQ(counts, c.counts) << layout_text(c.n, c.c);
     }
 }
 
@@ -77,8 +111,12 @@
         config.min_files_4 = c.min4;
         config.min_files_6 = c.min6;
         layout_columns(c.entries);
-        EXPECT_EQ(config.columns, c.columns) << c.entries << " entries";
-        EXPECT_EQ(auto_column_count(c.entries, c.min3, c.min4, c.min6), c.columns);
+        const std::string described = std::to_string(c.entries) + " entries, least counts " +
+                                      std::to_string(c.min3) + " for 3 columns, " + std::to_string(c.min4) +
+                                      " for 4, " + std::to_string(c.min6) + " for 6";
+        EXPECT_EQ(config.columns, c.columns) << "stored by layout_columns: " << described;
+        EXPECT_EQ(auto_column_count(c.entries, c.min3, c.min4, c.min6), c.columns)
+            << "returned by auto_column_count: " << described;
     }
 }
 
@@ -108,15 +146,22 @@
         apply_default_settings();
         config.auto_columns = 0;
         config.columns = c.columns;
-        EXPECT_EQ(pairs(layout_columns(c.n)), c.ranges) << c.n << " in " << c.columns;
+        const std::string described = layout_text(c.n, c.columns);
+        EXPECT_TRUE(ranges_match(layout_columns(c.n), c.ranges)) << described;
         // With auto_columns off the configured number stays as it is, even one that draws nothing,
         // such as -98.
-        EXPECT_EQ(config.columns, c.columns);
+        EXPECT_EQ(config.columns, c.columns) << described << ": the configured count should stay";
     }
 }
 
 TEST(Layout, OtherColumnCountsDrawNothing) {
     std::vector<Entry> entries(3);
+    // Named, so that entries drawn by mistake show as text in the checks below, where a null name
+    // could crash the test program before it reports anything.
+    for (Entry& entry : entries) {
+        entry.name = "FILE";
+        entry.name_length = 4;
+    }
     Listing listing;
     // The listing holds pointers into entries, so that vector must not grow from here on and must
     // outlive the drawing.
@@ -130,8 +175,12 @@
         listing.columns = layout_columns(listing.entries.count);
         console_model_reset(80, 25, nullptr);
         draw_columns(listing);  // returns: the run goes on to the summary
-        EXPECT_EQ(console_row_text(1), std::string(80, ' ')) << columns << ": nothing was drawn";
-        EXPECT_EQ(console.row, 1);
+        const std::string described = layout_text(listing.entries.count, columns);
+        for (int row = 1; row <= console.height; row++) {
+            EXPECT_EQ(console_row_text(row), std::string(80, ' '))
+                << described << ": row " << row << " should be blank";
+        }
+        EXPECT_EQ(console.row, 1) << described << ": the cursor should stay in row 1";
     }
 }
 
@@ -147,3 +196,11 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The same end for each fixed column count that draws a listing with entries.
+TEST(LayoutDeath, NoEntriesEndsInEachFixedColumnCount) {
+    for (int columns : {2, 3, 4, 6}) {
+        EXPECT_EXIT(draw_no_entries(columns), testing::ExitedWithCode(0), "")
+            << layout_text(0, columns) << ": the process should end with code 0";
+    }
+}
